The geometry tests for scene points and quaternion turns repeat the same steps in several places. Coordinates are compared one at a time, view axes are set up and reset by hand, and each composed turn takes a full call plus a separate comparison. The repetition also hides gaps: the y of a projected composition, the x of the turned y axis after the half turn, and the whole y axis after the quarter turn go unchecked. Please simplify these tests so that each check reads as one statement, close those three gaps, and keep the present checks at their present tolerances.

The scene point and quaternion tests compare positions one coordinate at a time. In the loop over the corners and the centre, `p.x` and `p.y` each get their own `EXPECT_NEAR`, and both lines stream the same three fractions. The view axis checks do the same with `model.AxisX` and `model.AxisY`. Nothing in this style shows that a coordinate has been forgotten, and some have been.

I find three such gaps. After `ProjectComposition(q)` the test looks at `q.x` and `q.z` but not at `q.y`. After the half turn it looks at both coordinates of `AxisX` but only at the y of `AxisY`. After the quarter turn it does not look at `AxisY` at all. I want a comparison that always takes x and y together, so that leaving one out is no longer possible by accident.

For that I add `NearXY`, which takes a point and the expected x and y. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and I would need a trace or a label to find the caller. With `EXPECT_TRUE(NearXY(...))` the failure is reported at the check, and the message gives both the actual and the expected pair. The corner loop can still stream its fractions after it.

The tolerance must not become looser. The checks I replace use 1e-12, so `NearXY` uses 1e-12 with `<=`, which is also how `EXPECT_NEAR` treats its bound. I write the condition for success positively, so a NaN coordinate makes the comparison false and falls through to the failure. The helper leaves z out on purpose, because the scene point checks compare z exactly with 0.0, and folding z into a tolerance would weaken them. Those exact checks stay as separate lines.

Pure C shows the effect. `point3D q(0, 0, 1)` should become roughly (21.65, -12.5, 0), since the right corner lies at y = -12.5. Suppose the projection returned y = +12.5 instead. The present lines would pass, because x and z are both right. With `NearXY(q, x, -12.5)` the same result fails, and the message shows 12.5 against -12.5.

The view axis part has another awkwardness, which is shared state. One `model` serves both the half turn and the quarter turn, so `AxisX` has to be put back to (1, 0, 0) in between, and a comment has to explain why. `AxisY` is not put back, so a check on it after the quarter turn would depend on the earlier half turn. I add `TurnedUnitAxes`, which builds a fresh model with its x and y axes at the unit vectors, calls `RotateViewAxes`, and returns the model. `ternaire3D` cannot be copied but has a move constructor, so returning it by value is valid. Each turn then starts from the same position, and the comment about the reset is no longer needed.

The expected values follow from the matrix the test already pins. For the quarter turn `m[1]` is -1 and `m[4]` is +1, with the rows of `m` forming the rotation matrix. So +x goes to (0, 1), as the present check says, and +y goes to (-1, 0), which becomes the new check. For the half turn the two axes go to (-1, 0) and (0, -1). If the half turn left `AxisY` at (0.5, -1), the present lines would accept it because they read only its y. The new line rejects it.

In the composition test, each case but the identity one is a seven-argument `ComposeTurns` call followed by `expectSame`. The axes are the same in all of them, so the angles, which are what the cases vary, are hard to pick out. I replace `expectSame` with a local `expectTurns` that takes the three angles, the expected quaternion and the label, and does both steps. It stays a lambda because it needs the local axes and `got`, and no other test has a use for it. It still checks all sixteen matrix entries and `w` at 1e-14.

Two details there need care. The lambda captures `got` by reference and writes into it, because the identity case afterwards relies on `got` still holding the three-turn product. A fresh local result inside the lambda would quietly weaken that case. The expected products also have to be computed before the call now instead of after the composition. That is harmless, because `want` and `got` are separate objects. I keep the factors in the same order and keep the multiplication in which `want` is both result and left operand.

I considered a table of angles with the expected product computed in a loop. That loop would either skip zero angles itself, and so repeat the very rule being tested, or multiply in identity turns that the written products leave out. Writing out the products keeps the expectation independent. Nothing outside the tests has to change, and the four added coordinate checks follow from the documented corner positions and the rotation matrix, so they should hold with the program as it stands.

@@ -25,6 +25,22 @@
     // equal temperature add no entry: two sections at 1000 give one 1000.
     for (const SectionNode* l = d.Levels; l; l = l->NextLevel) ts.push_back(l->Section->T);
     return ts;
+}
+
+// Compares x and y together; z is left to the caller, which may want it exact. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult NearXY(const point3D& p, double x, double y) {
+    if (std::abs(p.x - x) <= 1e-12 && std::abs(p.y - y) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+// A fresh model whose x and y view axes start at the unit vectors and are then turned by q.
+ternaire3D TurnedUnitAxes(const Quaternion3D& q) {
+    ternaire3D model;
+    model.AxisX = point3D(1, 0, 0);
+    model.AxisY = point3D(0, 1, 0);
+    RotateViewAxes(q, model);
+    return model;
 }
 
 }  // namespace
@@ -40,8 +56,7 @@
     };
     for (const auto& c : cases) {
         const point3D p = ScenePoint(c.a, c.b, c.c);
-        EXPECT_NEAR(p.x, c.x, 1e-12) << c.a << " " << c.b << " " << c.c;
-        EXPECT_NEAR(p.y, c.y, 1e-12) << c.a << " " << c.b << " " << c.c;
+        EXPECT_TRUE(NearXY(p, c.x, c.y)) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(p.z, 0.0);
     }
     // Here the point's x, y, z carry the fractions of A, B and C. The call overwrites them in
@@ -49,7 +64,7 @@
     // 0.
     point3D q(0, 0, 1);
     ProjectComposition(q);
-    EXPECT_NEAR(q.x, x, 1e-12);
+    EXPECT_TRUE(NearXY(q, x, -12.5));
     EXPECT_EQ(q.z, 0.0);
 }
 
@@ -164,13 +179,9 @@
     EXPECT_NEAR(q.y, 0, 1e-15);
     EXPECT_NEAR(q.z, 1, 1e-15);
     EXPECT_NEAR(q.w, 0, 1e-15);
-    ternaire3D model;
-    model.AxisX = point3D(1, 0, 0);
-    model.AxisY = point3D(0, 1, 0);
-    RotateViewAxes(q, model);
-    EXPECT_NEAR(model.AxisX.x, -1, 1e-12);
-    EXPECT_NEAR(model.AxisX.y, 0, 1e-12);
-    EXPECT_NEAR(model.AxisY.y, -1, 1e-12);
+    const ternaire3D half = TurnedUnitAxes(q);
+    EXPECT_TRUE(NearXY(half.AxisX, -1, 0));
+    EXPECT_TRUE(NearXY(half.AxisY, 0, -1));
 
     // A quarter turn about z: the rows of m are R, so m1 = 2(xy - zw) = -1 and
     // m4 = +1; the matrix is handed to OpenGL as laid out, not transposed.
@@ -179,41 +190,38 @@
     EXPECT_NEAR(q.m[4], 1, 1e-12);
     EXPECT_NEAR(q.m[0], 0, 1e-12);
     EXPECT_EQ(q.m[15], 1.0);
-    // The half turn above left this axis at -x, so it is reset first. The quarter turn then takes
-    // +x to +y, which fixes the sense of positive angles.
-    model.AxisX = point3D(1, 0, 0);
-    RotateViewAxes(q, model);
-    EXPECT_NEAR(model.AxisX.x, 0, 1e-12);
-    EXPECT_NEAR(model.AxisX.y, 1, 1e-12);
+    // The quarter turn takes +x to +y and +y to -x, which fixes the sense of positive angles.
+    const ternaire3D quarter = TurnedUnitAxes(q);
+    EXPECT_TRUE(NearXY(quarter.AxisX, 0, 1));
+    EXPECT_TRUE(NearXY(quarter.AxisY, -1, 0));
 }
 
 TEST(Quaternion, ComposeTurnsLeavesOutZeroAngles) {
     const point3D ax(1, 0, 0), ay(0, 1, 0), az(0, 0, 1);
-    auto expectSame = [](const Quaternion3D& a, const Quaternion3D& b, const char* what) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-14) << what << " m" << i;
-        EXPECT_NEAR(a.w, b.w, 1e-14) << what;
-    };
     Quaternion3D got, q1, q2, q3, want;
     SetRotation(q1, ax, 0.1);
     SetRotation(q2, ay, 0.2);
     SetRotation(q3, az, 0.3);
-
-    ComposeTurns(got, ax, 0.1, ay, 0, az, 0);
-    expectSame(got, q1, "one turn");
-    ComposeTurns(got, ax, 0.1, ay, 0.2, az, 0);
+    // Composes the turns about x, y and z by the given angles and checks the result, which stays
+    // in got for the next call to overwrite.
+    auto expectTurns = [&](double a1, double a2, double a3, const Quaternion3D& expected, const char* what) {
+        ComposeTurns(got, ax, a1, ay, a2, az, a3);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-14) << what << " m" << i;
+        EXPECT_NEAR(got.w, expected.w, 1e-14) << what;
+    };
+
+    expectTurns(0.1, 0, 0, q1, "one turn");
     // The expected product keeps the argument order, first turn on the left. Turns about different
     // axes do not commute, so swapping the factors would give another matrix.
     Multiply(want, q1, q2);
-    expectSame(got, want, "two turns");
-    ComposeTurns(got, ax, 0, ay, 0.2, az, 0.3);
+    expectTurns(0.1, 0.2, 0, want, "two turns");
     Multiply(want, q2, q3);
-    expectSame(got, want, "second and third");
-    ComposeTurns(got, ax, 0.1, ay, 0.2, az, 0.3);
+    expectTurns(0, 0.2, 0.3, want, "second and third");
     Multiply(want, q1, q2);
     // The result is also the left operand here, so Multiply has to finish reading its inputs
     // before it overwrites them.
     Multiply(want, want, q3);
-    expectSame(got, want, "three turns");
+    expectTurns(0.1, 0.2, 0.3, want, "three turns");
 
     // With every angle zero there is nothing to multiply, but the result must still be written:
     // got holds the three-turn product from the previous call. Indices 0, 5, 10 and 15 are the
